The scripted unit only half honours a "!" subscription. A session that subscribed to a key hears about a plain set it sent itself, but hears nothing when another session sets that key. Adding to or removing from the rds.af list notifies nobody at all.

A subscribed session should be told the new value whenever a client command changes the key, whichever session sent it, list edits included. Sessions that are logged out, or whose login has lapsed, should not hear about other sessions' changes. Without this, tests cannot exercise a relay against changes it did not make itself.

In `command`, the notification is tied to the plain set. After `apply`, that path builds `key + '=' + value`, checks `s.notified.contains(key)` for the session that sent the line, and writes the notification before or after "OK" depending on `chance(50)`. `s` is the only session it ever considers. The old comment says so directly: the notification goes only to this session.

The list edit path does even less. It calls `apply` with the joined items, writes "OK" and returns. A session that has subscribed to `rds.af` therefore gets no notification for "+=" or "-=", although a plain "=" on the same key would give it one. The subscription itself is accepted in the same way for both, because the "!" branch only asks whether the key is readable.

Two examples show the gap. Sessions 1 and 2 are both logged in and subscribed to `rds.ps`, and session 2 sends `rds.ps=NEWS`. Today session 2 gets "OK" and `rds.ps=NEWS`, in either order, and session 1 gets nothing. With the new behaviour session 2 gets the same two lines, and session 1 gets `rds.ps=NEWS` as well.

For the second example, `rds.af` holds `87.6,101.2` and a session subscribed to it sends `rds.af+=95.0`. Today it reads only "OK". Under the new lines it reads "OK" and `rds.af=87.6,101.2,95.0`. The notification carries the whole list and not the edited item, because the whole list is what `apply` receives, and it matches the form that a plain set already uses.

Both paths need the same steps: apply the value, answer the sender, then tell the others. I want those steps in one place, so that a list edit and a set cannot drift apart again. A private member function would be the obvious home, but it would need a declaration in the class, and only `command` needs the steps. A local lambda, `take`, is enough. It captures `s`, `key` and `record`, and receives the new value and the order in which the sender hears about it.

The order is a parameter because of the random draws. The comment at the top says that each session's `Dialect` comes from the seeded generator, and `chance` draws from that generator too. An extra draw would shift everything drawn after it for the same seed. The plain set tosses its coin whether or not the sender is subscribed, so it has to keep doing that. The list edit tosses none today, so I toss one only when the sender is subscribed to the key. Sequences in which nobody edits a list while subscribed to it keep their draws, while a subscribed sender can still see both orders.

The other sessions need a stricter test than the sender does. The sender's command has already been accepted, so for the sender a look into `notified` is sufficient. For the rest I add `hears` to `Session`. It requires that the session is open, not hung and logged in, that `lapseAfter` is not 0, and that the key is in `notified`. A `lapseAfter` of 0 means that no further command is taken under that login, so such a session counts as lapsed even though `loggedIn` is still true.

I deliberately do not use `hears` for the sender. With a counted lapse, the last command that the login still allows probably reaches `command` with `lapseAfter` already down to 0. If the sender had to pass `hears`, it would lose a notification that it gets today on exactly that command. Skipping the sender in the loop also ensures that it is never told twice.

A lapse leaves `notified` alone. A lapsed session stops hearing about other sessions' changes, and it hears about them again once it has logged in, without sending "!" a second time. Logout is different, because it clears the set, as the comment on `Session` already states. I extend that comment so that it describes the subscription's reach and this behaviour, and the comments at the top of the file and at the "!" branch get the same treatment.

Notifications to the others go through `write` with a record of -1, the value that the `Session` comments give for lines that answer no received line. They are therefore not mixed into the replies recorded for anybody's command. Going through `write` also means that they are queued when replies are slowed. Each session should get its own line end as well, since that belongs to its `Dialect`.

There are some small list cases. Adding an item that is already present still applies the same list, so it now notifies too, just as a plain set does even when the value is unchanged. A "-=" that removes the last item yields an empty list, and the notification is then `rds.af=`. An edit that is refused, for instance on a key other than `rds.af`, returns before `take` and tells nobody. The relay under test probably holds one working session at a time, so what it could newly notice is mainly the list notification, if it subscribes to that key.

A test should open two sessions, subscribe both to `rds.ps`, set it from one, and expect exactly one `rds.ps=NEWS` on each. It should then send "*" from the listener and expect silence there on the next set. A second case should subscribe to `rds.af` and check the full list after "+=" and after "-=". A third should let the listener's login lapse, change the key from the other session and expect nothing, then log in again and expect the next change to arrive.

@@ -3,7 +3,9 @@
  * Dialect is drawn from the seeded generator. read cuts the incoming bytes into lines. handle
  * records each line in m_lines and applies the login rules before passing it to help or command.
  * Replies go through write, which either sends at once or queues them for flush while replies are
- * slowed. The fault calls set spells measured on the test's clock; tick must be called to open the
+ * slowed. A value that command takes for a key is also told to the sessions subscribed to that key,
+ * whichever session sent it. The fault calls set spells measured on the test's clock; tick must be
+ * called to open the
  * listener again once they pass, and m_store, m_applied, m_answers and the journal keep what the
  * test checks afterwards.
  */
@@ -34,8 +36,9 @@
 } // namespace
 
 // Per-connection state. pending holds bytes not yet ending in a line end, notified holds the keys
-// subscribed with "!" (cleared on logout), and a hung session still records lines but writes
-// nothing.
+// subscribed with "!", and a hung session still records lines but writes nothing. Logout clears
+// notified. A lapsed login keeps it, so the session hears of other sessions' changes again after
+// its next login without a new "!".
 struct RandomUnit::Session {
     int id = 0;
     QTcpSocket* socket = nullptr;
@@ -56,6 +59,12 @@
     };
     std::deque<Out> outgoing;
     QTimer flusher;
+
+    // Whether a change of key made by another session is told to this one. A login with lapseAfter
+    // 0 counts as lapsed, although loggedIn stays true until the next command.
+    bool hears(const QByteArray& key) const {
+        return !closed && !hung && loggedIn && lapseAfter != 0 && notified.contains(key);
+    }
 };
 
 // A key outside the table gets an empty QByteArray.
@@ -313,7 +322,8 @@
         return;
     }
     // "!" subscribes this session to notifications of the key and "*" unsubscribes it; only
-    // readable keys allow either.
+    // readable keys allow either. The subscription covers sets and list edits, sent by this
+    // session or by any other.
     if (rest == "!" || rest == "*") {
         if (!readable(key)) {
             write(s, "ERROR : Operation not allowed", record);
@@ -327,9 +337,30 @@
         write(s, "OK", record);
         return;
     }
+    // Takes a value for the key, from a set or a list edit: applies it, answers "OK" and notifies
+    // the subscribed sessions with "key=value". "before" says whether the sender, if subscribed,
+    // reads the notification before its "OK" or after it.
+    const auto take = [this, &s, &key, record](const QByteArray& value, bool before) {
+        apply(key, value, record);
+        const QByteArray notification = key + '=' + value;
+        // Not hears(): the command that uses up a counted login still notifies its sender.
+        const bool notifies = s.notified.contains(key);
+        if (notifies && before) {
+            write(s, notification, -1);
+        }
+        write(s, "OK", record);
+        if (notifies && !before) {
+            write(s, notification, -1);
+        }
+        for (const std::unique_ptr<Session>& other : m_sessions) {
+            if (other.get() != &s && other->hears(key)) {
+                write(*other, notification, -1);
+            }
+        }
+    };
     // Only rds.af takes list edits. Empty items are dropped, so an empty value splits to no items.
-    // An add of an item already present still calls apply with the same list, e.g. "87.6,101.2" +=
-    // "87.6".
+    // An add of an item already present still takes, and notifies, the same list, e.g.
+    // "87.6,101.2" += "87.6".
     if (rest.startsWith("+=") || rest.startsWith("-=")) {
         if (key != "rds.af") {
             write(s, "ERROR : Operation not allowed", record);
@@ -349,8 +380,9 @@
         } else {
             items.removeAll(item);
         }
-        apply(key, items.join(','), record);
-        write(s, "OK", record);
+        // The coin is drawn only for a subscribed sender, so that other list edits leave the
+        // sequence of the seeded draws as it is.
+        take(items.join(','), s.notified.contains(key) && chance(50));
         return;
     }
     // A known key with no recognised operator gets the same unknown-command error.
@@ -374,19 +406,9 @@
         write(s, "OK", record);
         return;
     }
-    // Any value is taken for a state key. The notification goes only to this session, if
-    // subscribed, and a coin decides whether it comes before or after "OK".
-    apply(key, value, record);
-    const QByteArray notification = key + '=' + value;
-    const bool notifies = s.notified.contains(key);
-    const bool before = chance(50);
-    if (notifies && before) {
-        write(s, notification, -1);
-    }
-    write(s, "OK", record);
-    if (notifies && !before) {
-        write(s, notification, -1);
-    }
+    // Any value is taken for a state key. A coin, drawn whether or not this session is subscribed,
+    // decides whether its notification comes before or after "OK".
+    take(value, chance(50));
 }
 
 // "test" and "system" are listed as sections but asking for them gives the unknown-section error.
